The command fuzzer accepts any run whose exit code fits the words of the tail, so it misses a command that is swayed by bytes behind the tail's end. As long as the code stays in range, a wrong screen or cursor position goes unnoticed. We want the fuzzer to demand that two tail areas holding the same text give the same visible run: same ending, exit code, screen, cursor, printed text and keys left over. A run that stalls should also have used up its scripted keys. Existing inputs must keep their meaning.

The fuzz target builds one virtual PC from the input, runs the command once and judges the end of that run. The judgement rests on the words that `model_words` finds in the raw tail area. If there are not three words, the code must be 255. If the third word is empty, it must be 0. Otherwise it must be a position in the third word where a character occurs for the first time. These checks are right, but they are loose about everything except the exit code.

The looseness matters most for the bytes behind the tail's end. The model says that the tail ends at a CR or a NUL, and after 126 bytes at most, so whatever follows in the area must not count. The only way the present lines can notice a command that reads on is through the word count or the option position. The memory check cannot help with the screen, because the screen is one of the two regions that `same_outside` leaves out by design.

Take a tail area with `a b yn`, a CR, and then arbitrary bytes. The model gives the words `a`, `b` and `yn`, so an exit with code 1 or 2 passes, and so does a stall. Suppose the command let a byte from behind the CR slip into one of the first two words, or drew one cell too many because of it. The exit code could still be 1 or 2, and the present lines would accept the run.

I could try to close this by modelling the screen: where the prompt goes, which colours it has, where the cursor ends up. That would amount to a second implementation of the command inside its own test, and I would have to guess at details that this file does not state. Comparing two runs needs no such knowledge. The word rules already imply that equal text means equal words, and the machine, clock and keys are the same, so the two runs have to agree.

The second area should therefore be as hostile as possible while still holding the same text. I build it from the modelled text, a CR, and double quotes up to the last of the 127 bytes. Quotes are a good filler because a pair of them is an empty word under the documented rules, so a command that reads on finds extra words, and one that misses the end of an unquoted word makes it longer. The text never exceeds 126 characters, so there is always room for the CR, and the resize only ever grows the string.

For `a b yn` the second area is those six characters, the CR and 120 quotes. For an input of just the four head bytes the text is empty, so the second area is the CR and 126 quotes. The first run must exit with 255 because there are no words, and now the second run must do the same. When the text fills all 126 bytes, the CR takes the last byte and there are no quotes, but whatever the input had in that last byte is still replaced, unless it was a CR already.

To run the command twice, I need the setup and the checks that do not depend on the words in a function of their own. `run_command` takes the input and the area to use, builds fresh keys, clock and PC, and returns an `Outcome`. Both runs thus pass through the memory check and the cursor shape check, so a stray write that only the hostile area provokes is caught as well. The word checks move into `check_words` with their conditions unchanged. They need to run only on the first outcome, since the second has to equal it.

The outcome holds what somebody in front of the PC, or a batch file, could tell: how the run halted, the exit code, the cursor position, the text printed through MS-DOS, the screen bytes, and also how many scripted keys remain. I leave the tail area out of the comparison on purpose. The two areas differ from the start and the command may rewrite its area in place, so equality there would be a false demand. The screen is copied into a vector because the PC's memory is gone once `run_command` returns.

A stall also deserves a sharper check. Today a stalled run passes as soon as there are three words, whatever is left in the script. `ScriptedKeys::exhausted` is true only when its queue is empty, so a genuine stall implies that no key is left. Requiring `keys.left() == 0` therefore follows from the scripted source, and it would expose a keyboard model that gives up while a key is still due. For runs that exit, the requirement of the restored shape 0x0B0C and exactly one shape call stays as it is.

The input layout must not move, because any saved corpus depends on it. Keys used to start at `4 + tail`, where `tail` is capped at 127. They now start at 4 plus `TAIL_AREA_BYTES`. With a full area this is the same offset. With a shorter one the old loop started at the end of the input and the new one starts beyond it, so neither adds a key.

`model_words` currently gathers the text and splits it in one go. The second area needs the text alone, so I split the gathering off as `model_text` and let `model_words` take its result. This keeps a single statement of where the tail ends, which is important here: if the test had two notions of the end, the comparison could fail because of the test itself. The splitting loop stays untouched.

The price is that each input costs two runs, with two fresh memories and two snapshots, so throughput probably drops to about half. I accept that, since the alternative of comparing only some inputs would make a finding depend on an extra condition. The comparison also has a limit: it shows that both runs agree, and a screen that is wrong in the same way twice still passes. It further assumes that the core carries nothing over from one run to the next, which an in-process fuzzer probably needs already.

@@ -1,7 +1,8 @@
 // The whole command on the virtual PC, with any process prefix, machine and keys: it ends
 // with a documented exit code for the words the tail holds, writes nothing outside the
-// screen's memory, and puts the cursor shape back. The words come from a model of the
-// documented word rules written here, not from the core's word functions.
+// screen's memory, and puts the cursor shape back. What lies behind the tail's end changes
+// nothing: another area with the same text gives the same run. The words come from a model
+// of the documented word rules written here, not from the core's word functions.
 //
 // Input: a machine byte, the start cursor row and column, a clock step, then the 127
 // bytes of the tail area, then keys as (scan code, character, delay) triples.
@@ -59,15 +60,22 @@
            memcmp(before + second + second_count, after + second + second_count, end - (second + second_count)) == 0;
 }
 
-// The words of a raw tail area, as the README and text/words.h tell them: the tail ends at
+// The text of a raw tail area, as the README and text/words.h tell it: the tail ends at
 // its CR (or at a NUL, its text's end marker), and within the area with room kept for that
-// marker, so after 126 bytes at most; blanks separate words; a word opening with " or '
-// runs to that quote again, or to the end, and the next word starts right after the quote.
-std::vector<std::string> model_words(const uint8_t *area, size_t size)
+// marker, so after 126 bytes at most.
+std::string model_text(const uint8_t *area, size_t size)
 {
     std::string text;
     for (size_t i = 0; i < size && i < TAIL_AREA_BYTES - 1u && area[i] != '\r' && area[i] != 0; ++i)
         text += (char)area[i];
+    return text;
+}
+
+// The words of that text, told in the same places: blanks separate words; a word opening
+// with " or ' runs to that quote again, or to the end, and the next word starts right after
+// the quote.
+std::vector<std::string> model_words(const std::string &text)
+{
     std::vector<std::string> words;
     for (size_t at = 0; (at = text.find_first_not_of(' ', at)) != std::string::npos;) {
         bool quoted = text[at] == '"' || text[at] == '\'';
@@ -79,20 +87,42 @@
     return words;
 }
 
-}  // namespace
+// A full tail area that holds the same text (126 bytes at most): a CR ends it, and quotes
+// fill the rest, so that a command reading on finds more words or a longer last one.
+std::string hostile_area(std::string text)
+{
+    text += '\r';
+    text.resize(TAIL_AREA_BYTES, '"');
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What a run leaves for the user, or for the batch file that started it, to see.
+struct Outcome {
+    vpc::Halt halt;
+    uint8_t exit_code;
+    uint8_t cursor_row, cursor_col;
+    size_t keys_left;
+    std::string printed;  // through MS-DOS
+    std::vector<uint8_t> screen;
+};
+
+bool same_outcome(const Outcome &a, const Outcome &b)
 {
-    if (size < 4)
-        return 0;
+    return a.halt == b.halt && a.exit_code == b.exit_code && a.cursor_row == b.cursor_row &&
+           a.cursor_col == b.cursor_col && a.keys_left == b.keys_left && a.printed == b.printed && a.screen == b.screen;
+}
+
+// One run on a fresh PC with the input's machine, clock and keys, and `area` as its tail
+// area. Checks here what must hold whatever the words are.
+Outcome run_command(const uint8_t *data, size_t size, std::string_view area)
+{
     vpc::ScriptedKeys keys;
     keys.set_idle_limit(2000);
     vpc::ScriptedClock clock(vpc::ScriptedClock::at(23, 59, 40), 50 + data[3]);
     vpc::VirtualPc pc(machine(data[0] & 0x7F, data[1], data[2]), keys, clock,
                       data[0] & 0x80 ? vpc::KeyboardBios::Older : vpc::KeyboardBios::Enhanced);
-    size_t tail = size - 4 < TAIL_AREA_BYTES ? size - 4 : TAIL_AREA_BYTES;
-    pc.set_tail_area(std::string_view((const char *)data + 4, tail));
-    for (size_t at = 4 + tail; at + 3 <= size; at += 3)
+    pc.set_tail_area(area);
+    for (size_t at = 4u + TAIL_AREA_BYTES; at + 3 <= size; at += 3)
         keys.add(vpc::KeyEvent{data[at], data[at + 1]}, data[at + 2]);
 
     std::vector<uint8_t> before(pc.memory().data(), pc.memory().data() + vpc::Memory::SIZE);
@@ -106,13 +136,29 @@
     require(
         same_outside(before.data(), pc.memory().data(), screen, display.screen_bytes(), tail_area, TAIL_AREA_BYTES));
 
-    std::vector<std::string> words = model_words(data + 4, tail);
-    if (halt == vpc::Halt::Stalled) {
+    if (halt == vpc::Halt::Stalled)
+        require(keys.left() == 0);  // no stall while the script still has a key to give
+    else
+        require(display.cursor_shape() == 0x0B0C && display.shape_sets() == 1);
+
+    const uint8_t *cells = pc.memory().data() + screen;
+    return {halt,
+            pc.exit_code(),
+            display.cursor_row(),
+            display.cursor_col(),
+            keys.left(),
+            pc.standard_output(),
+            std::vector<uint8_t>(cells, cells + display.screen_bytes())};
+}
+
+// Checks the end of a run against the words its tail holds.
+void check_words(const Outcome &run, const std::vector<std::string> &words)
+{
+    if (run.halt == vpc::Halt::Stalled) {
         require(words.size() == 3);  // only the prompt waits for a key without a limit
-        return 0;
+        return;
     }
-    require(display.cursor_shape() == 0x0B0C && display.shape_sets() == 1);
-    uint8_t code = pc.exit_code();
+    uint8_t code = run.exit_code;
     if (words.size() != 3) {
         require(code == 255);
     } else if (words[2].empty()) {
@@ -122,5 +168,20 @@
         const std::string &options = words[2];
         require(code >= 1 && code <= options.size() && options.find(options[code - 1]) == code - 1u);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    size_t tail = size - 4 < TAIL_AREA_BYTES ? size - 4 : TAIL_AREA_BYTES;
+    Outcome run = run_command(data, size, std::string_view((const char *)data + 4, tail));
+    std::string text = model_text(data + 4, tail);
+    check_words(run, model_words(text));
+
+    // The same text with other bytes behind its end: the same run, to the last cell.
+    require(same_outcome(run, run_command(data, size, hostile_area(text))));
     return 0;
 }
